The radio buttons of a zone are always laid out in rows 20 pixels high, whatever font the control has. When the zone is given a larger font, each caption is cut at the top and bottom, so the design view misrepresents the zone. Rows should be as high as the buttons' font needs, and at least the present 20 pixels, so that layouts with ordinary fonts do not move. The buttons should also be laid out again as soon as their group's font changes, without waiting for a new item, another column count or a resize.

`PlaceItems` gives each button a rectangle whose height is the constant `HauteurItem`, 20 pixels, and uses the same constant as the step from one row to the next. Nothing in that calculation looks at a font. A Qt widget paints only inside its own rectangle, so a caption taller than 20 pixels loses its top and bottom.

The control can receive other fonts. It takes part in the zone font operations, and its base class sets a font through `FixePolice`, which calls `setFont` on the control. Qt normally hands that font down to the group box and from there to the buttons. The captions therefore grow while their rectangles stay the same.

There are two needs here, and fixing only one would not be enough. The row height has to come from the font, and the layout has to run again when the font changes. A font set after the buttons exist triggers neither a new item nor a resize. A better formula in `PlaceItems` would then only take effect at some later, unrelated event.

For the height, I take the largest `fontMetrics().height()` among the live buttons, starting from `HauteurItem`. I measure the buttons rather than the control because the buttons are what gets drawn. This matters for the group without a frame, which has its own style sheet: Qt may not pass a parent's font through a style sheet in the same way, and that still has to be checked in a running window. Whichever font the buttons end up with, the row matches it.

I considered `sizeHint()` instead of the font height, but it includes margins that depend on the style. It could exceed 20 with an ordinary font and move layouts that are fine today. The font height is what the caption needs in order not to be cut, and keeping 20 as the minimum leaves zones with small fonts where they are. One height for all rows is also simpler than one per row, since the buttons normally share the group's font.

For the trigger, the usual place would be an override of `FixePolice` or `changeEvent` in the control, but that means declaring a new member in the class. A small group box class local to this file does the job without touching the interface. It derives from `QGroupBox`, overrides `changeEvent`, lets the base class handle the event first, and then calls a function it received at construction if the event is `QEvent::FontChange`. `CreeGroupeRadios` passes a lambda that calls `PlaceItems`. The member `GroupeRadios` remains a `QGroupBox*`, and since the new class has no `Q_OBJECT`, the `QGroupBox` selector in the style sheet still applies.

The order of events makes this safe. When a widget's font changes, Qt updates its children before it sends the widget its own `FontChange`, so the buttons already have the new font when the group is notified. `PlaceItems` only sets geometries, so it cannot cause another font change and loop. A font event that arrives while the base part of the group is still being constructed goes to `QGroupBox`, not to the override. When the group has no buttons yet, the loop simply has nothing to place. Buttons that are already destroyed are skipped in the measure, as they are in the placement.

Take a group 212 pixels wide with two columns, and a font whose metrics give a height of 32. Each column is 100 wide. Today item 3 is placed at (106, 26) with a height of 20, so a 32-pixel line of text does not fit. With the new calculation the row height is 32, and item 3 goes to (106, 38) with a height of 32. With a font 16 pixels high, the maximum of 20 and 16 is 20, and item 3 stays at (106, 26). The column width does not depend on the font in either case.

Higher rows use more of the zone's height, so the last buttons may go past the bottom of the group sooner than before. In one column, the third button starts at 46 today and would start at 70 with the 32-pixel font. I accept that: a list that is too long for its box shows the designer that the zone needs more height, whereas captions cut in every row hide what they say. Resizing the zone by itself would change data the user has set, so I leave its size alone.

A test should add several buttons to a framed group, set a clearly larger font on the control without resizing it, and check that each button is at least as high as its font metrics and that the rows do not overlap. It should then set a small font again and expect rows of 20 pixels, which shows that the height can also come back down. A third check should set the large font before adding the buttons, since that path goes through the layout done for a new item rather than through the font event.

@@ -1,13 +1,18 @@
 /*
  * Builds a zone's radio buttons as real Qt buttons inside one group box. CreeGroupeRadios makes
  * the box and starts from an empty list in one column; AjouteItem then adds the buttons, and
- * PlaceItems recomputes their places when an item is added or the column count or size changes.
+ * PlaceItems recomputes their places when an item is added or the column count, size or font
+ * changes. Rows are 20 pixels high, or more when the font of the buttons needs it.
  * The registry gets the control through a factory that creates the framed group at once.
  */
 #include "zones/qt/AdvBoutonRadio.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -22,7 +27,39 @@
 namespace {
 
 constexpr int MargeGroupe = 6;
+// Least height of a row; a font that needs more makes all the rows higher.
 constexpr int HauteurItem = 20;
+
+// The group box of the buttons. It tells its control when its font changes, so that the rows
+// follow the font; Qt has updated the buttons by then, since children get the font first.
+class TGroupeRadios final : public QGroupBox {
+public:
+    TGroupeRadios(QWidget* parent, std::function<void()> surPolice)
+        : QGroupBox(parent), surPolice_(std::move(surPolice))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QGroupBox::changeEvent(e);
+        if (e->type() == QEvent::FontChange && surPolice_)
+            surPolice_();
+    }
+
+private:
+    std::function<void()> surPolice_;
+};
+
+// Height of the rows: the highest font among the buttons, HauteurItem at least.
+int HauteurRangee(const std::vector<QPointer<QRadioButton>>& items)
+{
+    int hauteur = HauteurItem;
+    for (const QPointer<QRadioButton>& b : items)
+        if (b)
+            hauteur = std::max(hauteur, b->fontMetrics().height());
+    return hauteur;
+}
 
 } // namespace
 
@@ -45,7 +82,8 @@
     delete GroupeRadios;
     encadre_ = encadre;
     colonnes_ = 1;
-    GroupeRadios = new QGroupBox(this);
+    // A font given to the control later reaches the group, which has the rows laid out again.
+    GroupeRadios = new TGroupeRadios(this, [this] { PlaceItems(); });
     if (!encadre) {
         GroupeRadios->setFlat(true);
         GroupeRadios->setStyleSheet(QStringLiteral("QGroupBox { border: none; }"));
@@ -95,14 +133,16 @@
     if (!GroupeRadios)
         return;
     // In a group 212 wide with two columns, each column is (212 - 12) / 2 = 100 wide; item 3 then
-    // falls in column 1 of row 1, at (106, 26).
+    // falls in column 1 of row 1, at (106, 26) with rows of 20, at (106, 38) when the font is 32
+    // high.
     const int largeur = std::max(1, (GroupeRadios->width() - 2 * MargeGroupe) / colonnes_);
+    const int hauteur = HauteurRangee(items_);
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i])
             continue;
         const int n = static_cast<int>(i);
-        items_[i]->setGeometry(MargeGroupe + (n % colonnes_) * largeur, MargeGroupe + (n / colonnes_) * HauteurItem,
-                               largeur, HauteurItem);
+        items_[i]->setGeometry(MargeGroupe + (n % colonnes_) * largeur, MargeGroupe + (n / colonnes_) * hauteur,
+                               largeur, hauteur);
     }
 }
 
